A face-tracking runtime download outlives the `FacecamFaceTracking` that starts it. When that object is destroyed in the middle of a transfer, the worker keeps fetching the archive, and a worker whose attempt has failed keeps its retries, although nobody is left to use the result. Tie the download to its owner. Once the owner is destroyed, a running archive transfer should stop at its next piece, no new web request should begin, and retries should end. Destruction must still not wait for the worker, and the bytes already fetched should remain usable by a later download.

The destructor of `FacecamFaceTracking` only calls `facecam::runtime_download_reap()`, which joins workers that have already finished and does not wait for the others. `start_runtime_download` hands `https_runtime_transport()` straight to `facecam::runtime_start_download` and discards the result with a `(void)` cast. The object therefore keeps no link to the worker it starts: it does not remember whether it started one, and it has no means of ending one. A download under way at destruction simply runs on.

The simplest alternative is to call `runtime_download_stop_retrying()` in the destructor and leave the rest alone. That ends a worker that is pausing between attempts, but by its declared contract a worker that is downloading still finishes its attempt, which can mean the rest of a large archive. Blocking in the destructor until the worker ends is worse, because closing the program would then depend on the network. What I need is a way to make the current attempt fail early, combined with the existing call that prevents another attempt.

The transport interface already offers that way. `stream` takes a `head` and a `body` callback, and either one returning false ends the transfer. I wrap the HTTPS transport in a small `OwnedTransport` that shares an atomic flag with the owner. Both callbacks check the flag before they pass anything on, and `get_text` and `stream` refuse to begin once it is set. The flag sits behind a `shared_ptr` because the worker may outlive the object, so a reference to a plain member would dangle. The wrapper leaves URLs, offsets, timeouts and answers untouched, so a download whose owner is alive makes the same requests as before.

Take an archive of 200 MB with 80 MB received when the owner is destroyed. Under the present lines the reap finds the worker unfinished and returns, and the worker goes on to fetch the other 120 MB. Under the new lines the destructor sets `gone_`, and the next call of the body callback returns false without forwarding its piece, so the transfer ends with about 80 MB kept. The partial file is documented as kept and resumed after a broken transfer, so a later download should ask for the remainder. As a second example, take a worker that is pausing after a failed attempt. Today it wakes up and tries again, whereas now `runtime_download_stop_retrying()` ends it.

That call acts on the whole process, so I do not want every destructor to make it. An object that has only published settings has no business ending retries that belong to another one. `runtime_start_download` reports whether it started a worker, so I keep that answer in `started_` and stop the retries only when it is true. The order inside the destructor is not critical. If the worker notices the flag first and goes into its pause, the following call ends the pause. If the call arrives while the attempt is still running, the worker ends after that attempt.

Some limits remain. A small document request that is already in flight runs to its answer or its timeout, and the request after it is refused. A worker that has the whole archive and is checking or unpacking it makes no more web requests, so it carries on as it does today. If a new owner asks for a download in the same process while the old worker is still winding down, that request is probably turned away as already under way, and the next source synchronisation has to ask again. I accept that, because the alternative is to wait in the destructor.

A test should use a fake inner transport that delivers pieces one at a time. It should set the flag after the second piece and check that the third piece never reaches the worker's callback, that `stream` returns an error, and that later `get_text` and `stream` calls do not touch the inner transport. Another test should check that an object that never started a download leaves the retries alone when it is destroyed.

@@ -1,4 +1,10 @@
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plimo/app/runtime/facecam_source.hpp"
 #include "plimo/app/runtime/runtime_links.hpp"
@@ -13,12 +19,47 @@
 namespace plimo::app {
 namespace {
 
+// The web requests of the downloads one owner starts. Once the owner is gone a new request is
+// refused and a running archive transfer ends at its next piece; what was written of the archive
+// stays for a later download to resume.
+class OwnedTransport final : public facecam::RuntimeTransport {
+ public:
+  OwnedTransport(std::shared_ptr<facecam::RuntimeTransport> inner, std::shared_ptr<const std::atomic<bool>> owner_gone)
+      : inner_(std::move(inner)), owner_gone_(std::move(owner_gone)) {}
+  base::Result<facecam::TextAnswer, std::string> get_text(const std::string& url,
+                                                          std::uint32_t timeout_seconds) override {
+    if (ended()) return base::unexpected(std::string(kTextEnded));
+    return inner_->get_text(url, timeout_seconds);
+  }
+  base::Status<std::string> stream(const std::string& url, std::uint64_t offset,
+                                   const std::function<bool(const facecam::StreamHead&)>& head,
+                                   const std::function<bool(std::string_view)>& body,
+                                   std::uint32_t timeout_seconds) override {
+    if (ended()) return base::unexpected(std::string(kTextEnded));
+    return inner_->stream(
+        url, offset, [&](const facecam::StreamHead& h) { return !ended() && head(h); },
+        [&](std::string_view piece) { return !ended() && body(piece); }, timeout_seconds);
+  }
+
+ private:
+  static constexpr std::string_view kTextEnded = "프로그램이 끝나서 내려받기를 멈췄어요";
+  bool ended() const { return owner_gone_->load(std::memory_order_relaxed); }
+
+  std::shared_ptr<facecam::RuntimeTransport> inner_;
+  std::shared_ptr<const std::atomic<bool>> owner_gone_;
+};
+
 // The face-tracking runtime's folder, installation and download, the settings the tracker reads
 // live, and the webcam source.
 class FacecamFaceTracking final : public FaceTracking {
  public:
-  // A download that has ended is joined with the runtime that started it.
-  ~FacecamFaceTracking() override { facecam::runtime_download_reap(); }
+  // A download this object started makes no further requests and no further attempts. Its worker
+  // is joined when it has already ended, never waited for.
+  ~FacecamFaceTracking() override {
+    gone_->store(true, std::memory_order_relaxed);
+    if (started_) facecam::runtime_download_stop_retrying();
+    facecam::runtime_download_reap();
+  }
   void publish_settings(const core::Settings& settings, const core::DataPaths& paths) override {
     {
       std::lock_guard lock(m_);
@@ -50,12 +91,16 @@
       std::lock_guard lock(m_);
       options.source = source_;
     }
-    (void)facecam::runtime_start_download(facecam_dir, https_runtime_transport(), std::move(options));
+    auto transport = std::make_shared<OwnedTransport>(https_runtime_transport(), gone_);
+    if (facecam::runtime_start_download(facecam_dir, std::move(transport), std::move(options))) started_ = true;
   }
 
  private:
   std::mutex m_;
   facecam::RuntimeSource source_ = facecam::default_runtime_source();
+  // Shared with the transports of this object's downloads, whose worker may outlive it.
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> started_{false};  // a download worker was started here
 };
 
 }  // namespace
